A camsim camera can only be described on the command line, and the many options make those lines long. They are awkward to repeat when several cameras run side by side. Let `--options FILE` read options from a text file, one per line as on the command line, skipping blank lines and lines that start with `#`. The file applies where it stands among the arguments, so later arguments override it. A mistake in the file should be reported with file name and line number, and an unreadable file or one naming another options file refused. Describe this in the help text.

Today the only source of settings is the argument vector. `main.cpp` passes everything after the program name to `parseOptions`, and a name that the walk does not know ends with "unknown option: --" followed by the name. There is no way to keep a camera's description anywhere except in a shell script that repeats the whole command line. For a simulator that is meant to run as several cameras at once, that is the awkward part I want to remove.

The smallest useful form is an option that pulls in a text file. I call it `--options`, because the file holds exactly what the command line holds. One option per line keeps the format easy to explain and gives every mistake a line number. Blank lines are skipped, and so are lines whose first character after leading blanks is `#`, so the file can say which camera it describes.

I considered expanding the file into the argument vector and walking the longer vector. That takes little code, but it loses the line number, and a line such as `--name` with its value forgotten would swallow the next line as its value. I would rather give each line its own short argument list. An option without its value then fails on its own line with "needs a value", and the message points at the right place.

The second tempting shortcut is to call `parseOptions` recursively for each line. That breaks on the check at the end, which refuses an odd `--width` or `--height` and is meant to see the final values. Run after each line, it would refuse a width that a later argument is about to correct. It would also refuse a harmless line because of an odd width given earlier on the command line.

So I separate the two jobs. `applyArguments` takes over the tables and the walk, and it can call itself for the lines of a file. `parseOptions` keeps its signature, resets `help`, calls `applyArguments` once and then checks the final width and height. The tables are rebuilt for every line of a file, because they are local to `applyArguments`, which builds them on each call. That is a little wasteful, but it happens once at start and an options file is short.

`--help` needs care in this split. The walk returns true as soon as help is asked, and that result must not fall through to the check for even sizes, or `--width 321 --help` would report an error. `parseOptions` therefore returns true right after the walk when `help` is set. The same flag is tested after each line of a file, so a `--help` line stops the rest of the file and the rest of the command line.

A line has to be split into an option and its value without shell quoting. `splitOptionLine` looks for the first space, tab or `=`. If that is `=`, or if there is none, the line is one argument, and the walk separates the value itself. If it is a blank, the rest of the line becomes the second argument. `--name=Front door` and `--name Front door` both give the name "Front door", and `--password a=b` gives the password "a=b", because the blank comes before the `=`.

The rest of the line is taken literally, so quotes around a value would become part of it. I say in the help text that no quotes are needed. Blanks at both ends of a line are dropped, and `trimmed` counts a carriage return as a blank, so a file saved with CR LF line ends reads the same. The price is that a value from a file cannot end in a space, which is acceptable, since the command line can still pass one.

Order matters to the person using it. The file is applied at the point where `--options` stands, so arguments after it override the file, and the file overrides arguments before it. That follows directly from handling it inside the walk, and it allows one shared file with a different port per camera. `--options` may also appear twice on the command line, and the second file then wins over the first.

A file that names another file could name itself, and the recursion would not end. I could track the open files or limit the depth, but nothing here calls for nested files. `applyArguments` knows through `inFile` whether it is working on a line of a file, and it refuses `--options` there. The refusal carries the file name and line number like every other mistake in the file.

Reading comes before applying. `readOptionsFile` collects all the lines first, so a file that cannot be read is refused before any of its lines changes a field. A missing file fails when the stream is opened. A directory may open successfully on Linux and fail only at the first read, so the function also returns false when `bad()` is set after the loop. Both cases give "cannot read the options file: " and the path.

As an example, take a file `gate.opt` with the comment `# gate camera` on line 1, `--family DY` on line 2 and `--width 321` on line 3. The arguments `--options gate.opt --width 320` stop today with "unknown option: --options". With the new walk, the family becomes DY, the width is 321 for a moment and then 320, and the final check passes. Without the trailing `--width 320`, the result is "--width and --height must be even". That message has no line number, because the check concerns the final values and not a single line.

As a second example, suppose line 3 reads `--fsp 10`. The inner call sets "unknown option: --fsp", and the outer one turns it into "gate.opt:3: unknown option: --fsp". The number counts comments and blank lines too, so it matches what an editor shows. The same mistake typed on the command line keeps its present text, because the prefix is added only around the lines of a file.

Tests should pin the override in both directions, the two spellings of a value with spaces in it, and CR LF line ends. They should also cover the exact message with its line number after a skipped comment, a missing file, a nested `--options`, and an option at the end of a line with no value. One more should check that an odd width in the file followed by an even one on the command line passes, and that `--width 321 --help` still succeeds with `help` set. `parseOptions` keeps its signature, so its caller needs no change.

@@ -1,22 +1,68 @@
 /*
  * Turns the command line into an Options value and holds the parsers for AuthMode and Malformed
- * names; the fault control also uses the Malformed parser. On each call, parseOptions builds two
+ * names; the fault control also uses the Malformed parser. On each call, applyArguments builds two
  * tables. One maps each option that takes a value to a setter that checks and writes one field of
  * o; the other lists plain flags. It walks the arguments once and stops at the first error,
- * leaving a message in error. Fields of o not named on the command line keep the values they had
- * on entry. usageText holds the help text.
+ * leaving a message in error. For --options it calls itself with each line of the file.
+ * parseOptions runs it on the command line and then checks the final values. Fields of o named
+ * neither there nor in an options file keep the values they had on entry. usageText holds the
+ * help text.
  */
 #include "tools/camsim/Options.h"
 
 #include "tools/camsim/Numbers.h"
 
 #include <arpa/inet.h>
+#include <fstream>
 #include <functional>
 #include <map>
 
 namespace camsim {
 
 namespace {
+
+// One line of an options file that holds an option, as the arguments it stands for.
+struct OptionLine {
+    int number;  // counted from 1, skipped lines included
+    std::vector<std::string> args;
+};
+
+// The text without the blanks at its ends. '\r' counts as a blank, so CR LF line ends do no harm.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "--name=VALUE" and a lone "--name" stay one argument; "--name VALUE" becomes two, and VALUE is
+// the whole rest of the line, spaces and quotes included.
+std::vector<std::string> splitOptionLine(const std::string& line)
+{
+    auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=')
+        return {line};
+    return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+// Collects the lines that hold an option; blank lines and those starting with '#' are skipped.
+bool readOptionsFile(const std::string& path, std::vector<OptionLine>& lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        lines.push_back({number, splitOptionLine(line)});
+    }
+    // A directory may open and fail only when it is read.
+    return !in.bad();
+}
 
 // Only dotted IPv4 text passes inet_pton here, and only then is the first octet compared. A first
 // octet of 127 puts 0x7F in the top byte, so the shift by 24 leaves 127. IPv6 text, a host name or
@@ -82,6 +128,14 @@
   ports 1-20000, and a free port that camsim is left to find (0) comes from
   the system's ephemeral range (32768-60999 by default), so name both; any
   free ports in those ranges do.
+
+Options from a file:
+  --options FILE       read options from FILE, one a line as on the command
+                       line: --fps 25 or --fps=25. The value runs to the end
+                       of the line and needs no quotes; blank lines and lines
+                       starting with # are skipped. The file counts where it
+                       stands: arguments after it override it. It cannot
+                       name another options file.
 
 Camera:
   --family F           HX|HV|DY|AJ|HTL or the chip type 71|72|73|76|77 (HX)
@@ -307,10 +361,13 @@
 )";
 }
 
-bool parseOptions(const std::vector<std::string>& args, Options& o, bool& help, std::string& error)
-{
-    // Reset first, so a caller never sees a stale true.
-    help = false;
+namespace {
+
+// Applies args to o in order. inFile is true for a line of an options file, which may not name
+// another file. Returns true with help set as soon as help is asked.
+bool applyArguments(const std::vector<std::string>& args, bool inFile, Options& o, bool& help,
+                    std::string& error)
+{
     using Setter = std::function<bool(const std::string&)>;
     // Each setter writes through a reference into o, so the tables are only good during this call.
     // The range goes to parseIntIn together with the field it writes.
@@ -426,8 +483,10 @@
             *f->second = true;
             continue;
         }
+        // --options takes a value too, but it names a file of options instead of setting a field.
+        const bool isFile = name == "options";
         auto s = withValue.find(name);
-        if (s == withValue.end()) {
+        if (!isFile && s == withValue.end()) {
             error = "unknown option: --" + name;
             return false;
         }
@@ -440,14 +499,49 @@
             }
             value = args[++i];
         }
+        if (isFile) {
+            // Refusing this also keeps a file from naming itself for ever.
+            if (inFile) {
+                error = "an options file cannot name another one";
+                return false;
+            }
+            std::vector<OptionLine> lines;
+            if (!readOptionsFile(value, lines)) {
+                error = "cannot read the options file: " + value;
+                return false;
+            }
+            for (const OptionLine& line : lines) {
+                if (!applyArguments(line.args, true, o, help, error)) {
+                    error = value + ":" + std::to_string(line.number) + ": " + error;
+                    return false;
+                }
+                if (help)
+                    return true;
+            }
+            continue;
+        }
         // --bind writes its field before refusing; a false return ends the parse either way.
         if (!s->second(value)) {
             error = "bad value for --" + name + ": " + value;
             return false;
         }
     }
-    // Checked once, after all arguments, on the final values: --width 321 is refused whatever
-    // order the options came in.
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(const std::vector<std::string>& args, Options& o, bool& help, std::string& error)
+{
+    // Reset first, so a caller never sees a stale true.
+    help = false;
+    if (!applyArguments(args, false, o, help, error))
+        return false;
+    // Whoever asks for help gets it, whatever the sizes are.
+    if (help)
+        return true;
+    // Checked once, after all arguments and options files, on the final values: --width 321 is
+    // refused whatever order the options came in, unless a later --width replaces it.
     if (o.width % 2 || o.height % 2) {
         error = "--width and --height must be even";
         return false;
